When the child process ends before the text a test waits for appears, the polling helper in the process tests goes on polling until its whole time limit is used up. It then fails with a bare false that looks the same as a slow machine. A wait should stop soon after the child has ended, and a failed wait should say whether the child exited, was killed by a signal, or simply ran out of time. The main-loop test should also confirm that the server is still running after its quiet stretch. Cover the early end with a test.

WaitFor knows nothing about the process it waits for. It is static, takes a condition and a number of seconds, and loops with a 20 ms sleep until the condition holds or the deadline passes. If the child is gone, the output it was supposed to write will not come, yet the loop rereads the files until the end. The default limit is 20 seconds, and kServerStartMs allows 120000 ms for a server to come up, so a server that dies during start-up can cost two minutes before the test fails.

The second half of the problem is the result. A plain bool gives ASSERT_TRUE nothing to print beyond the fact that the value was false. A crash, a refused start and an overloaded machine all look alike, although each needs a different investigation. Returning ::testing::AssertionResult solves this without touching the calls, because ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure.

To notice the end, WaitFor has to ask about pid_, so it can no longer be static. The obvious query, waitpid with WNOHANG, reaps the child as soon as it reports the end. The class comment says that pid_ is shared by the tests, the stop helper and the teardown, with -1 meaning that nothing is left to reap. A reaping poll would have to set pid_ to -1 and store the status somewhere for the stop helper, and any later signal sent to -1 would go to far more than one process.

I therefore use waitid with WEXITED, WNOHANG and WNOWAIT in a small helper, ChildEnd. WNOWAIT leaves the ended child in place, so pid_ keeps its meaning and the stop helper can still collect the exit code. The siginfo_t starts zeroed, and with WNOHANG a running child leaves si_pid different from pid_, so the helper returns an empty string. Otherwise si_code separates a normal exit from an end by signal, and si_status supplies the number for the text.

The order inside the loop matters. A child can write the expected text and end between the check of the condition and the check of the process. If WaitFor failed straight away there, it would reject output that is really on disk. So the loop only breaks when the child has ended, and the final look that already exists for the last sleep now serves this case as well. The condition still decides success, and the end of the child only decides how long it is worth waiting.

Take a program path that does not exist. SpawnProcess promises that such a child exits with 127. With a condition that is always false, the present WaitFor polls for the full 20 seconds and returns false. With the new code, the first pass that finds the child ended leaves the loop, and the result reads "the child exited with code 127 before the condition held". If the child instead keeps running for the whole default limit, the wait still lasts 20 seconds, and the message says that the condition did not hold within 20 s.

The main-loop test has a related blind spot. It sleeps for 2200 ms and then expects no trace file, on the grounds that a running loop keeps the watchdog quiet. A server that has already exited writes no trace either, so that check alone cannot tell the two apart. Comparing ChildEnd() with an empty string right after it closes the gap, and a failure there prints how the server ended.

The new test should pin down both halves of the behaviour. It starts the missing program, expects the wait to fail, and looks for the exit code 127 in the message, which a wait that merely timed out would not contain. It then expects StopWithSigterm() to return 127, which shows that the wait has not consumed the child's status. I leave out an assertion on elapsed time, since that could fail on a busy machine and the message already proves which way the loop ended. The class comment also needs a few words, because polling now has a second reason to stop.

@@ -27,9 +27,9 @@
 // Runs the real server executable as a child process inside a generated world folder and judges it
 // from outside, by the files it writes there and by its exit status. The fixture builds the world
 // and sets the environment, a test may change variables and then spawns the child, and polling
-// helpers reread the output files until the expected text appears. The child's id in pid_ is
-// shared by the tests, the stop helper and the teardown, with -1 meaning there is nothing left to
-// reap.
+// helpers reread the output files until the expected text appears or the child has ended. The
+// child's id in pid_ is shared by the tests, the stop helper and the teardown, with -1 meaning
+// there is nothing left to reap.
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,14 +56,30 @@
     }
 
     pid_t Spawn(const std::vector<std::string>& args) { return zone_test::SpawnProcess(args); }
-    static bool WaitFor(const std::function<bool()>& done, int seconds = 20) {
+    // How the child ended, "" while it still runs. WNOWAIT leaves it to be reaped, so pid_ stays
+    // valid for the stop helper and the teardown.
+    std::string ChildEnd() {
+        siginfo_t info{};
+        if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_) return "";
+        if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
+    // Polls until the condition holds, the child has ended or the time is up; a failure says which.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done, int seconds = 20) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        std::string ended;
         while (std::chrono::steady_clock::now() < end) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
+            ended = ChildEnd();
+            if (!ended.empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // One last look, in case the condition came true during the final sleep.
-        return done();
+        // One last look, in case the condition came true during the final sleep or just before the
+        // child ended.
+        if (done()) return ::testing::AssertionSuccess();
+        if (!ended.empty())
+            return ::testing::AssertionFailure() << "the child " << ended << " before the condition held";
+        return ::testing::AssertionFailure() << "the condition did not hold within " << seconds << " s";
     }
     std::string DebugMessages() {
         std::string text;
@@ -110,6 +126,8 @@
     // A running loop keeps the watchdog quiet.
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
     EXPECT_FALSE(HasTraceFile());
+    // A server that has ended would leave no trace either.
+    EXPECT_EQ(ChildEnd(), "");
     EXPECT_EQ(StopWithSigterm(), 0);
 }
 
@@ -123,6 +141,17 @@
     EXPECT_EQ(StopWithSigterm(), 0);
 }
 
+TEST_F(ProcessTest, WaitEndsEarlyWhenTheChildHasEnded) {
+    // A program that cannot run exits with 127.
+    pid_ = Spawn({(folder_ / "no-such-server").string()});
+    ASSERT_GT(pid_, 0);
+    const ::testing::AssertionResult result = WaitFor([] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("exited with code 127"), std::string::npos) << result.message();
+    // The wait leaves the exit status to the stop helper.
+    EXPECT_EQ(StopWithSigterm(), 127);
+}
+
 } // namespace
 
 }  // namespace process_test
